The WireGuard interop tests only ever pair the two sides by public key, so nothing checks that our device agrees with wireguard-go once a preshared key is configured. An error in how that key enters the handshake would pass unnoticed, and users who set one would get a tunnel that never comes up. Please cover it against the real peer. With the same preshared key on both sides, datagrams must cross intact in both directions. With different keys, the peer's datagram must not reach our interface until our side is given the matching key.

The fixture pairs the two sides through ConfigureUs and ConfigureThem. ConfigureUs sends our device a public key, an endpoint, a keepalive interval and one allowed network. ConfigureThem gives wireguard-go a listen port, our public key, the allowed network and our endpoint. Neither function has a way to pass a preshared key, so no test that pairs the sides through them can exercise one.

That gap matters because our configuration parser does have a preshared key per peer: PeerConfig in the UAPI header carries an optional preshared_key. In WireGuard this key is mixed into the handshake response. If our derivation differed from wireguard-go's, the handshake would fail only when a key is set, and tests without one would stay green. An independent implementation on the other end is the right judge, because two copies of our own engine could share the same mistake.

I extend the two existing configuration functions rather than write separate ones for this case. Each gets a trailing pointer to a SecretKey that defaults to nullptr. Calls such as ConfigureUs(25) and ConfigureThem() therefore keep their present meaning. Separate functions would repeat the endpoint, allowed network and interface setup, and the copies could drift apart.

On our side the key is one more hex line in the UAPI text. Today ConfigureUs(25) sends public_key, then endpoint, then persistent_keepalive_interval=25, then allowed_ip. Without a key, the new text is identical, because the extra string stays empty. With a key, a preshared_key line holding 64 hex digits stands between public_key and endpoint, so it belongs to the peer that public_key has just selected. The header shows the field but not the spelling of the text key. I rely on the standard UAPI name, which is probably what the parser accepts, since the other lines follow the same convention.

Their side needs more care. The wg tool does not take a preshared key as an argument value; it takes the path of a file that contains the key in Base64. WireguardGo::Configure already handles the private key through a file of its own, but it accepts everything else as plain arguments, so the fixture has to supply this second file. For a 32-byte key the file holds 44 Base64 characters and a newline, which is 45 bytes.

I create that file with mkstemp in the test's temporary directory. This gives a unique name, so concurrent test processes do not collide, and the file is readable by its owner alone, as suits a key. A short write counts as a failure and removes the file. ConfigureThem stores the result of Configure, unlinks the file, and only then asserts on the result. If it asserted first, a failed configuration would leave the key file behind, because ASSERT_TRUE returns from the function at once.

The first new test covers the agreeing case. Both sides get the same random key, and ConfigureUs is called with a keepalive of 25, so our side starts the handshake. The test injects a 400-byte datagram and compares what the socket in the namespace receives. It then sends a different 400-byte pattern back to the sender's address and expects a packet of exactly 428 bytes from our TUN: 20 bytes of IPv4 header, 8 of UDP header and the payload. Checking both directions matters, because the two directions use different transport keys.

The second test covers disagreement, and here their side starts. I pass a keepalive of 0 to ConfigureUs, so our device stays quiet and the first message comes from wireguard-go when its kernel routes the datagram into the tunnel. Together the two tests exercise our engine with a preshared key both as initiator and as responder. The code paths for the two roles are probably separate, so testing only one would leave half of the question open.

For the mismatch I generate two random keys instead of leaving our side without one. Two distinct keys state the case plainly: each side believes that it has a preshared key, and the values differ. The peer cannot authenticate our handshake response, so it has no session on which to send the datagram. TakeUdp(5559, 2s) must then return nothing. If a port 5559 datagram did come out of our TUN, the EXPECT_FALSE would report it.

Silence alone is weak evidence, because a wrong port or a missing route would also produce it. The same test therefore gives our side the peer's key with a second ConfigureUs call and expects the datagram to arrive on the same path. This depends on IpcSet updating a peer that is already configured, which the update_only and replace_allowed_ips fields strongly suggest. Only our side is reconfigured. Running ConfigureThem twice on one interface would try to add addresses that already exist, and its check on the ip command's exit status would fail.

Timing is the edge case to get right. After a failed handshake, a WireGuard peer waits about five seconds before it sends a new initiation, however many datagrams it is offered. The quiet check uses two of those seconds. The loop after it makes up to 20 attempts of 500 ms each, about ten seconds in total, so a retry fits with room to spare. Datagrams that the peer queued earlier may arrive first once the session exists. Every send in this test carries the same 300-byte pattern, so it does not matter which of them is taken, and the expected packet is always 328 bytes.

What the tests should pin down is the outcome on the wire: bytes intact with equal keys, nothing with different ones, and recovery once the keys agree. I do not assert on handshake times in the UAPI dump for the mismatch. A responder may reasonably record its half of the exchange at a different moment, and the header does not say when that happens. The comment at the top of the file describes how the tests configure the two sides, so it should mention the preshared key as well.

@@ -3,12 +3,14 @@
  * own, and checks that traffic crosses intact in both directions. SetUp builds the namespace,
  * starts wireguard-go, creates a Device on an in-memory TUN with a fresh private key, brings it up
  * and reads back the UDP port it listens on. Each test then calls ConfigureThem and ConfigureUs so
- * that each side names the other as its peer. Packets enter our side through tun_->Inject and
+ * that each side names the other as its peer. Either call also takes an optional preshared key
+ * for that peer. Packets enter our side through tun_->Inject and
  * leave it through tun_->Take. The far side is reached with ordinary UDP sockets opened inside the
  * namespace.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,19 +85,33 @@
     ns_.reset();
   }
 
-  // Our side's peer; `keepalive` makes us start the handshake at once.
-  void ConfigureUs(int keepalive) {
-    ASSERT_TRUE(dev_->IpcSet("public_key=" + ToHex(PublicKey(their_key_.bytes)) + "\nendpoint=" + ns_->ns_ip() +
-                             ":51820\npersistent_keepalive_interval=" + std::to_string(keepalive) +
+  // Our side's peer; `keepalive` makes us start the handshake at once. `psk` is the preshared key
+  // for that peer, if any.
+  void ConfigureUs(int keepalive, const SecretKey* psk = nullptr) {
+    std::string psk_line;
+    if (psk) psk_line = "\npreshared_key=" + ToHex(psk->bytes);
+    ASSERT_TRUE(dev_->IpcSet("public_key=" + ToHex(PublicKey(their_key_.bytes)) + psk_line + "\nendpoint=" +
+                             ns_->ns_ip() + ":51820\npersistent_keepalive_interval=" + std::to_string(keepalive) +
                              "\nallowed_ip=10.99.0.2/32\n"));
   }
 
-  void ConfigureThem() {
+  void ConfigureThem(const SecretKey* psk = nullptr) {
     // wg(8) takes the peer's public key in Base64, so B64 is used here rather than hex. The
     // endpoint carries the port that SetUp read back from our device.
-    ASSERT_TRUE(go_->Configure(ToHex(their_key_.bytes),
-                               {"listen-port", "51820", "peer", B64(PublicKey(our_key_.bytes)),
-                                "allowed-ips", "10.99.0.1/32", "endpoint", ns_->root_ip() + ":" + std::to_string(port_)}));
+    std::vector<std::string> args = {"listen-port", "51820", "peer", B64(PublicKey(our_key_.bytes)),
+                                     "allowed-ips", "10.99.0.1/32", "endpoint",
+                                     ns_->root_ip() + ":" + std::to_string(port_)};
+    // wg(8) reads a preshared key from a file, which is removed before the result is checked.
+    std::optional<std::string> psk_file;
+    if (psk) {
+      psk_file = WriteKeyFile(*psk);
+      ASSERT_TRUE(psk_file) << "could not write the preshared key file";
+      args.push_back("preshared-key");
+      args.push_back(*psk_file);
+    }
+    const bool configured = go_->Configure(ToHex(their_key_.bytes), args);
+    if (psk_file) ::unlink(psk_file->c_str());
+    ASSERT_TRUE(configured);
     ASSERT_EQ(ns_->Exec({"ip", "addr", "add", "10.99.0.2/24", "dev", ifname_}), 0);
     ASSERT_EQ(ns_->Exec({"ip", "addr", "add", "10.98.0.5/24", "dev", ifname_}), 0);
     // Using the same MTU as our TUN lets the largest datagram the tests send (1392 bytes of
@@ -104,6 +120,19 @@
   }
 
   static std::string B64(const Key& k);
+
+  // Writes `k` in Base64 to a new file that only its owner can read; the file's path.
+  static std::optional<std::string> WriteKeyFile(const SecretKey& k) {
+    std::string path = ::testing::TempDir() + "/cxwg-psk-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return std::nullopt;
+    const std::string text = B64(k.bytes) + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) return path;
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
 
   // A UDP socket inside the namespace bound to ip:port.
   int NsUdpSocket(const std::string& ip, std::uint16_t port) {
@@ -224,6 +253,32 @@
   EXPECT_EQ(get->find("tx_bytes=0\n"), std::string::npos) << *get;
 }
 
+TEST_F(WgInterop, SamePresharedKeyOnBothSidesCarriesTrafficBothWays) {
+  SecretKey psk;
+  RandomBytes(psk.bytes);
+  ConfigureThem(&psk);
+  ConfigureUs(25, &psk);  // the handshake is ours to start
+
+  const int sock = NsUdpSocket("10.99.0.2", 7005);
+  ASSERT_GE(sock, 0);
+  const auto out = testing::Pattern(400, 6);
+  ASSERT_TRUE(tun_->Inject(testing::Udp(kOurIp, kTheirIp, 5558, 7005, out)));
+  std::vector<std::uint8_t> got(2048);
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(sock, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_EQ(n, static_cast<ssize_t>(out.size())) << "nothing crossed with a preshared key";
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), got.begin()));
+
+  const auto back = testing::Pattern(400, 7);
+  ASSERT_GT(::sendto(sock, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&from), len), 0);
+  const auto packet = TakeUdp(5558, 5s);
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->size(), 28 + back.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), packet->begin() + 28));
+  ::close(sock);
+}
+
 TEST_F(WgInterop, HandshakeStartedByTheirSideIsAnsweredAndForeignSourcesAreDropped) {
   ConfigureThem();
   // With keepalive 0, ConfigureUs does not make us start a handshake, so the session can only
@@ -308,5 +363,36 @@
   ::close(after);
 }
 
+TEST_F(WgInterop, DifferentPresharedKeysLetNothingThroughUntilTheyMatch) {
+  SecretKey theirs, ours;
+  RandomBytes(theirs.bytes);
+  RandomBytes(ours.bytes);
+  ConfigureThem(&theirs);
+  ConfigureUs(0, &ours);  // the handshake is theirs to start
+
+  const int sock = NsUdpSocket("10.99.0.2", 7006);
+  ASSERT_GE(sock, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(5559);
+  inet_pton(AF_INET, "10.99.0.1", &to.sin_addr);
+  const auto payload = testing::Pattern(300, 8);
+  ASSERT_GT(::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_FALSE(TakeUdp(5559, 2s)) << "a datagram crossed although the preshared keys differ";
+
+  // With the matching key the same path works, so the silence above came from the keys. The peer
+  // waits about 5 s before it starts another handshake, which the 10 s of this loop cover.
+  ConfigureUs(0, &theirs);
+  std::optional<std::vector<std::uint8_t>> packet;
+  for (int attempt = 0; attempt < 20 && !packet; ++attempt) {
+    ASSERT_GT(::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    packet = TakeUdp(5559, 500ms);
+  }
+  ASSERT_TRUE(packet) << "no session after the preshared keys were made equal";
+  ASSERT_EQ(packet->size(), 28 + payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet->begin() + 28));
+  ::close(sock);
+}
+
 }  // namespace
 }  // namespace caldrix::wg
